The street test in CoreOperationsTest moves the camera rig's position away before checking where it lands, but leaves its rotation alone. Angles left over from an earlier placement would therefore still satisfy the rotation check. The city test moves neither value before its check. Make both tests prove that position and rotation come from the call under test, and that RemakeCity leaves the rig alone until the next frame. Also cover the rig going from the city to a street, and being placed again by a second street in a row. A failure should say which place and which value was wrong.

The end of the street test sets the rig's local position to (9, 9, 9), runs one frame and then compares position and rotation with the street's camera place. The comment above that step explains the intent: the value must come from the tween and must not be left over from an earlier placement. That holds for the position only. Nothing touches the local Euler angles, so the rotation comparison also accepts angles that were already there.

This matters because the launch in SetUp has probably already built a street and put the rig at the same place. Core places the rig with two values, a position and a rotation, each through a zero-length tween. If the rotation tween were lost from BeginNextLevel, the position would still land and the old angles would still match. That is exactly the kind of dropped step these tests exist to catch.

The city test has a milder form of the same gap. It calls RemakeCity, runs a frame and compares both values, but it never sets the rig to a known starting point. The check therefore relies on the launch leaving the rig somewhere other than the city's place. That is probably the case today, but the test does not establish it. It also does not show that the placement waits for the frame, although the comment in that test says the rig is read after a frame has run.

Here is a concrete case for the street. Suppose the rig stands at rotation (0, 90.00001, 26.343) from an earlier street, and BeginNextLevel places only the position. With the present lines the position goes from (9, 9, 9) to (-0.5730006, 1.92153, -5.784695), the angles still read (0, 90.00001, 26.343), and both comparisons pass. If the rotation is first set to (40, 30, 80), the same fault leaves (40, 30, 80) behind, and the rotation comparison fails on all three axes.

The displaced angles need some care. Each axis has to differ clearly from both the street's and the city's angles, because ExpectNear accepts a difference of up to 0.001 on each axis. The values 40, 30 and 80 differ from the street's 0, 90.00001 and 26.343, and from the city's 10.449, 111.215 and 55.604, by more than 20 degrees each. They are also less than 180 degrees from every target, so the test does not depend on which way round a rotation tween would turn. The position (9, 9, 9) already serves its purpose and stays.

I could simply add a SetLocalEulerAngles call beside the existing SetLocalPosition call. However, the city test needs the same preparation, and the new cases compare against the same two places. Repeating six floats per check invites a mistyped digit and makes it harder to see that two tests mean the same place. I therefore give the street, the city and the displaced state one named value each, holding position and rotation together, and give the fixture one step that moves the rig away and one that compares both values.

Core has public constants for these places, and using them would be shorter. I keep the numbers written out in the test file instead. If the test read Core's constants, an accidental change to one of them would move the expected value along with the actual one, and the test would keep passing. The expected numbers are the same ones the tests compare with now, so no check becomes weaker, and ExpectNear with its tolerance stays as it is.

Sharing the comparison has one cost. A failed EXPECT_NEAR is reported at its line inside ExpectNear, which does not say whether the position or the rotation was wrong, or which place was expected. That ambiguity exists already, and a further layer of helper would make it more of a nuisance. A SCOPED_TRACE around each comparison names the value and the place, so a failure reads as the rig's rotation at the street, for example.

For RemakeCity I move the rig away before the call and compare it with the displaced place directly after the call. Core's contract is that the rig lands on the next tween update, so at that moment it must still be at (9, 9, 9) and (40, 30, 80). After Frames(1) it must be at (-5.622, 10.26, -7.237) and (10.449, 111.215, 55.604). The exact comparison of the city object's position and the trace check remain as they are. The comment about when the rig is read needs new wording, because the rig is now read before the frame as well.

I do not make the same before-the-frame check for the street. PlayNextLevel and BeginNextLevel do much more than place the rig, and whether any step in them sets the rig directly would still have to be checked. The street test moves the rig away after both calls, as it does now, and requires only that it lands where it should.

Two sequences deserve cases of their own. The first goes from the city to a street: RemakeCity and a frame, then PlayNextLevel, BeginNextLevel and another frame. The rig is not moved by hand there, because the city's place is itself a real starting point that differs from the street's on every axis. The second starts two streets in a row and moves the rig away after each BeginNextLevel, so the second street has to place it as well.

Both cases run a single frame before reading the rig, as the existing checks do. I avoid waiting longer, since a running street may probably move the camera for its own reasons, and these tests are about the placement alone. I also leave the trace out of the new cases. The steps on leaving the city are a separate subject, and their exact lines would have to be checked first.

@@ -42,6 +42,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// A place of the camera rig: its local position and its local rotation in degrees.
+struct RigPlace {
+    const char* name;  // for the failure messages
+    Vec3 position;
+    Vec3 rotation;
+};
+// Written out instead of taken from Core's constants, so that a changed constant fails the tests.
+constexpr RigPlace kStreetRig{"street", {-0.5730006f, 1.92153f, -5.784695f}, {0, 90.00001f, 26.343f}};
+constexpr RigPlace kCityRig{"city", {-5.622f, 10.26f, -7.237f}, {10.449f, 111.215f, 55.604f}};
+// Differs from both places above on every axis, by far more than the tolerance of ExpectNear.
+constexpr RigPlace kAwayRig{"away", {9, 9, 9}, {40, 30, 80}};
+
 class CoreOperationsTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -50,6 +62,22 @@
         // Must come after Launch: whatever start-up logged would otherwise stand in front of the
         // lines that the exact traces and counts below expect.
         Log::Clear();
+    }
+    // Gives the rig a position and a rotation that neither the street nor the city uses, so that
+    // a place read later cannot be left over from an earlier placement.
+    void MoveRigAway() {
+        Transform& rig = core->cameraMover->transform();
+        rig.SetLocalPosition(kAwayRig.position);
+        rig.SetLocalEulerAngles(kAwayRig.rotation);
+    }
+    void ExpectRigAt(const RigPlace& place) {
+        const Transform& rig = core->cameraMover->transform();
+        {
+            SCOPED_TRACE(std::string("rig position, ") + place.name);
+            ExpectNear(rig.localPosition(), place.position);
+        }
+        SCOPED_TRACE(std::string("rig rotation, ") + place.name);
+        ExpectNear(rig.localEulerAngles(), place.rotation);
     }
 };
 
@@ -92,13 +120,11 @@
                        }));
     EXPECT_FLOAT_EQ(RenderSettings::shadowDistance, Home::kClosedShadowDistance);  // home closed last
     // The rig lands on the street's camera place with the next tween update.
-    Object& rig = *core->cameraMover;
-    // Moves the rig well away first; the position read after one frame then has to come from the
-    // tween and cannot be left over from an earlier placement.
-    rig.transform().SetLocalPosition({9, 9, 9});
+    // Moved well away first; the position and the rotation read after one frame then both have to
+    // come from the tweens.
+    MoveRigAway();
     Frames(1);
-    ExpectNear(rig.transform().localPosition(), {-0.5730006f, 1.92153f, -5.784695f});
-    ExpectNear(rig.transform().localEulerAngles(), {0, 90.00001f, 26.343f});
+    ExpectRigAt(kStreetRig);
 }
 
 TEST_F(CoreOperationsTest, AutoNextRebuildsUnlessFinal) {
@@ -122,18 +148,44 @@
 }
 
 TEST_F(CoreOperationsTest, RemakeCityBuildsTheCityTemplate) {
+    MoveRigAway();
     core->RemakeCity();
     // After a launch core->city is empty, as the wiring test at the end checks, so a city found
     // here was made by RemakeCity.
     ASSERT_TRUE(core->city);
     EXPECT_EQ(core->city->object().name, "City");
-    // The city's place is compared exactly, while the rig below, which is read after a frame has
-    // run, gets the tolerance of ExpectNear.
+    // The city's place is compared exactly, while the rig below, which lands only with the next
+    // frame, gets the tolerance of ExpectNear.
     EXPECT_EQ(core->city->transform().localPosition(), (Vec3{-3.159817f, -3.636036f, 4.676617f}));
     EXPECT_EQ(Trace(), (Lines{"City.Open(false, true)"}));
+    ExpectRigAt(kAwayRig);  // the call itself does not move the rig yet
     Frames(1);
-    ExpectNear(core->cameraMover->transform().localPosition(), {-5.622f, 10.26f, -7.237f});
-    ExpectNear(core->cameraMover->transform().localEulerAngles(), {10.449f, 111.215f, 55.604f});
+    ExpectRigAt(kCityRig);
+}
+
+TEST_F(CoreOperationsTest, TheRigGoesFromTheCityToTheStreet) {
+    // The rig is not moved by hand here: it sets out from the place the city gave it, which
+    // differs from the street's on every axis.
+    core->RemakeCity();
+    Frames(1);
+    ExpectRigAt(kCityRig);
+    core->PlayNextLevel();
+    core->BeginNextLevel();
+    Frames(1);
+    ExpectRigAt(kStreetRig);
+}
+
+TEST_F(CoreOperationsTest, ASecondStreetPlacesTheRigAgain) {
+    core->PlayNextLevel();
+    // The rig is moved away in each round, so the second street cannot pass on the place that the
+    // first one left.
+    for (int street = 0; street < 2; ++street) {
+        SCOPED_TRACE(street);
+        core->BeginNextLevel();
+        MoveRigAway();
+        Frames(1);
+        ExpectRigAt(kStreetRig);
+    }
 }
 
 TEST_F(CoreOperationsTest, InstantPlacesACopyUnderTheParent) {
